When a check in the working directory test fails, the output is hard to use. A wrong directory is reported without saying how the binary was named, where it was started from or what PATH was set for it, although those decide the result. A missing plugin folder message is reported without the text that was expected. In foreground mode, standard output and standard error can run together without labels, and a missing daemon comes with no explanation. Please make these failure messages complete enough to diagnose from the log alone. The checks themselves must stay as they are.

The test builds a `Naming` from the row, starts the binary as a daemon or in the foreground, and compares the working directory of the running process with `naming.expected`. It passes or fails correctly, so the weakness is only in the text of a failure. `PrintTo` writes `row.name` and nothing else, and the two `WorkingDirectory` comparisons stream no message at all. A reader of the log therefore learns the two directories and the name of the row, but not the inputs that led there.

Those inputs are in `naming.options`: `exe` is the file to execute, `argv0` is the name given to it, `cwd` is the starting directory and `env` holds variables such as PATH. Suppose `argv0` is "./Zovtar", `cwd` is the install tree, and PATH names the tree's `bin` directory. If the program wrongly consults PATH, the present output shows the `bin` directory against the tree, and I have to open the source to see why `bin` is a candidate. With the new text, the same failure also carries `named "./Zovtar"`, the file that was run, the starting directory and the PATH value, so the wrong rule is easy to recognise.

I put that description into `SCOPED_TRACE` instead of streaming it into each assertion. The naming matters equally for both modes and for every check that follows, and a trace attaches to all of them, including failures raised by the support code on the same thread, such as a `Wait` that reaches its limit. Extending `PrintTo` is the other obvious place, but it only receives the `NamingRow`. The paths do not exist until `row.make` has run against the tree, so it could not print them.

The description has to respect one rule of `RunOptions`: an empty `argv0` means that `exe` is used as the name. `DescribeNaming` therefore falls back to `exe`, because printing an empty pair of quotes would mislead. It prints the variables in `env` in a loop, so a naming that sets none gets no PATH line. That is accurate, since the child then inherits the environment of the test and this naming has overridden nothing.

The trace comes before `ASSERT_FALSE(HasFailure())`, so that a failed preparation also shows which naming was being built. That assertion has no message today, and I give it a short one saying that the naming could not be set up. Failures inside `row.make` itself are reported before the trace exists, but the assertion directly after it supplies the context.

The plugin folder checks need their own text. In the foreground branch, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure prints two equal huge numbers followed by standard error. The value of `folderRecord` does not appear. The daemon branch prints the received syslog records, but neither the expected beginning nor the pid that the record must carry. Both messages now quote `folderRecord`, and the daemon one also names the pid, because a record with the right text from another process does not count.

The process output has a similar problem. If the foreground run never prints "press any key", the present message streams `run.Stdout()` and `run.Stderr()` back to back. With "starting" on the first and "cannot bind" on the second, and no newline between them, the log reads "startingcannot bind". `DescribeOutput` puts each stream under its own heading and writes "(empty)" when there is nothing, so silence is distinguishable from a lost message. I use it for the parent of the daemon as well, where `parentStdout` is currently ignored and `ASSERT_TRUE(start.daemon)` says nothing. The daemon's final `Wait` gets the syslog records, since that is where a detached process reports.

Each condition, expected value and wait limit stays the same, so a passing run is unaffected. The assertion messages are evaluated only on failure, while the trace text is built once per test, which costs little beside starting a process. The text needs no test of its own. I would check it by temporarily setting a wrong `expected` value and reading the output in both modes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
 };
 
 void PrintTo(const NamingRow& row, std::ostream* out) { *out << row.name; }
+
+// How the binary was named and started, for failure messages: a wrong
+// directory alone does not tell which rule went wrong.
+std::string DescribeNaming(const Naming& naming) {
+    const zt::RunOptions& options = naming.options;
+    std::ostringstream text;
+    text << "named \"" << (options.argv0.empty() ? options.exe : options.argv0) << "\"\n"
+         << "  file run: " << options.exe << "\n"
+         << "  started from: " << options.cwd << "\n";
+    for (const auto& [name, value] : options.env) {
+        text << "  " << name << ": " << value << "\n";
+    }
+    text << "  expected directory: " << naming.expected;
+    return text.str();
+}
+
+// Both output streams of a process, each under its heading, for failure messages.
+std::string DescribeOutput(const std::string& out, const std::string& err) {
+    std::ostringstream text;
+    text << "standard output:\n"
+         << (out.empty() ? "(empty)" : out) << "\nstandard error:\n"
+         << (err.empty() ? "(empty)" : err);
+    return text.str();
+}
 
 void MakeDir(const std::string& dir) {
     std::error_code error;
@@ -129,27 +154,35 @@
 TEST_P(WorkingDirectory, IsTheExecutablesDirectory) {
     const auto& [row, asDaemon] = GetParam();
     Naming naming = row.make(Tree());
-    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(DescribeNaming(naming));
+    ASSERT_FALSE(HasFailure()) << "the naming could not be set up";
     // The plugin folder is looked for in the same home; the tree has none.
     const std::string folderRecord =
         "plugin folder " + naming.expected + "/plugins cannot be opened";
     if (asDaemon) {
         zt::DaemonStart start = zt::StartDaemon(naming.options);
-        ASSERT_EQ(start.parent, Exited(0)) << start.parentStderr;
-        ASSERT_TRUE(start.daemon);
+        ASSERT_EQ(start.parent, Exited(0))
+            << DescribeOutput(start.parentStdout, start.parentStderr);
+        ASSERT_TRUE(start.daemon) << "the parent left no daemon behind\n"
+                                  << DescribeOutput(start.parentStdout, start.parentStderr);
         EXPECT_EQ(zt::WorkingDirectory(start.daemon.Pid()), naming.expected);
         EXPECT_TRUE(Syslog().WaitFor([&](const zt::SyslogRecord& r) {
             return r.pid == start.daemon.Pid() && r.text.rfind(folderRecord, 0) == 0;
-        })) << Syslog().Describe();
+        })) << "no syslog record of pid " << start.daemon.Pid() << " starts with \""
+            << folderRecord << "\"; received:\n"
+            << Syslog().Describe();
         start.daemon.Signal(SIGTERM);
-        EXPECT_EQ(start.daemon.Wait(), Exited(0));
+        EXPECT_EQ(start.daemon.Wait(), Exited(0)) << "syslog records:\n" << Syslog().Describe();
     } else {
         zt::Process run = zt::StartForeground(naming.options);
-        ASSERT_TRUE(run.WaitForStdout("press any key")) << run.Stdout() << run.Stderr();
+        ASSERT_TRUE(run.WaitForStdout("press any key"))
+            << DescribeOutput(run.Stdout(), run.Stderr());
         EXPECT_EQ(zt::WorkingDirectory(run.Pid()), naming.expected);
         run.CloseStdin();
-        EXPECT_EQ(run.Wait(), Exited(0)) << run.Stderr();
-        EXPECT_NE(run.Stderr().find(folderRecord), std::string::npos) << run.Stderr();
+        EXPECT_EQ(run.Wait(), Exited(0)) << DescribeOutput(run.Stdout(), run.Stderr());
+        EXPECT_NE(run.Stderr().find(folderRecord), std::string::npos)
+            << "standard error does not contain \"" << folderRecord << "\"\n"
+            << DescribeOutput(run.Stdout(), run.Stderr());
     }
 }
 
